The tool bar and the menus of the main window are awkward to change safely. The picture numbers for play, pause, stop and full screen are typed by hand in both the tool bar and the video pop-up menu. The tool bar's row is spelled out in a second list, so a control missing from that list gets no place in the row. A pop-up item's caption, picture and key are spread over separate statements. Describe each tool bar button and menu item in one place, and state each picture number once. What the user sees, object names, texts, order and shortcuts must stay the same.

The tool bar and the menus are built by long runs of assignments that repeat the same few steps. A tool bar button is created and stored in a window member, and many lines later it is named again in a loop that calls addWidget. A pop-up item is created by addItem, and its picture or shortcut follows in a statement of its own. Nothing misbehaves today. The weakness is that one fact is written in two places, or one item in two or three statements, and the compiler does not notice when they drift apart.

The picture numbers are the clearest case. The tool bar takes ImageList.value(3), value(2), value(4) and value(8) for play, pause, stop and full screen, and buildPopupMenus repeats the same four literals. The present comment in buildToolBar warns that a change in the order of the pictures affects both places. A comment like that describes a missing name, so I give the numbers names: kPlayImage, kPauseImage, kStopImage, kFullScreenImage and kPictureImage. The values 2, 3, 4, 8 and 9 match what AppPictures.h documents for MakeImageList.

Take stop as an example. Today btStop gets ImageList.value(4), and PopupStop separately gets setIcon(ImageList.value(4)). If the stop picture moved to index 5 and only the tool bar were corrected, the menu would show whatever now sits at 4, with no error from the compiler or at run time. With the new code both use kStopImage, which is 4, so the result today is identical and a later move means correcting one constant.

The second weakness is the tool bar's row. A child of ToolBar gets no place in the row until addWidget is called for it, and that call happens in a loop over a hand-written list of eight widgets, most of them behind a static_cast<QWidget *> so that the list has one element type. A control that is created but left out of that list compiles without complaint and then stands wherever an unplaced child stands. The order on screen is also decided by the list and not by the order in which the controls are created.

The creation order already equals the row order: play, pause, stop, the gap, full screen, snapshot, the volume slider and the capture count label. That lets me place each control in the row as it is created and drop the list together with its casts. For the buttons a helper, addToolButtons, creates the button with the existing makeToolButton, calls addWidget and stores the pointer. The gap, the slider and the label are not tool buttons, so they get a direct addWidget call next to their own setup.

Two ordering details matter here. SoundLevel has its fixed size, range and tool tip set before it enters the row, as it does today. btFullScreen becomes checkable just after it enters the row, where today it becomes checkable before. That makes no difference, because being checkable is a property of the button, and the tool bar lays out its row later from the widgets it holds. ToolBarGap keeps its fixed width of 8 and still lies between btStop and btFullScreen.

The frame step buttons must not go through the new helper. They stand outside the row at the right end of the bar, and the comment beside their creation says so. They keep calling makeToolButton directly, so addWidget never sees them. This is also why I keep makeToolButton as a separate function instead of folding addWidget into it.

For the menus I describe an item with a small struct, MenuItem, that holds a pointer to the window's member, the design name, the caption, and an optional picture and shortcut. addItems walks a list of these, creates each action with menu->addAction, names it, sets the picture and the key, and stores the action through the member pointer. The members are public data of MainWindow, so a helper in the unnamed namespace can take their addresses, and the header needs no change.

I considered letting addItem take an icon and a shortcut as further arguments and keeping the assignments. That would shorten the pop-up code, but each line would still name the member on the left and the item on the right, and the menu would be repeated for each item. I also considered static tables of plain strings translated later. Those need marker macros for the translation tools, and a marker in the wrong context would lose existing translations. With the lists written inside the member functions, every caption is still an ordinary tr call made from MainWindow, so its context is unchanged.

Items without a picture or a key need care, because addItems now calls setIcon and setShortcut for all of them. OpenMenu, for instance, is created today with only a name and a caption. Under the new code it also receives a null QIcon and an empty QKeySequence, which are the values a fresh action already has, so its appearance and its keys are the same. I prefer this to two conditions in the loop that would guard against nothing.

PopupGoTo shows the other side. Today one statement creates it with the caption "&Go To..." and a second gives it Ctrl+G. In the new list its entry holds the caption, an empty QIcon and QKeySequence(Qt::CTRL | Qt::Key_G) together. The resulting action has the same object name, text and shortcut, and it still stands after "Frame For&ward" and before "&Copy Frame".

Separators stay as explicit addSeparator calls between two lists. A special entry with a null member could stand for one, but then the loop would need a branch and each reader would have to learn the convention. SettingMenu therefore gets its four drive items, then the separator and the Deinterlace submenu, and then a list holding only CaptureAsShown, which keeps the present order. Comments that explain a choice move with what they explain: the one about the mnemonic of "O&ff" stands inside the list, and the one about the comma and the period now speaks of both frame actions.

Callers should notice nothing. MainWindow still calls buildMenus and layoutBottomBars as before, and the same members are set by the time each build method returns. The setup methods probably connect their handlers after that, and those connections use the same pointers. One thing still has to be checked: if other code reads ImageList by number, it does not benefit from the new names, because they are local to this file.

The tests worth having compare the built window with the present one. One should walk ToolBar->actions() and compare the object names of the widgets in the row: btPlay, btPause, btStop, ToolButton1, btFullScreen, ToolButton2, SoundLevel, Label1, with neither frame step button among them. Another should walk PopupMenu and check names, captions, the separator after PopupFullScreen and the four shortcuts, and confirm that PopupCaptureEvery has none. A third can check that the icon cacheKey of btStop equals that of PopupStop, and likewise for the other three shared commands, which pins down the agreement that rests on a comment today.

@@ -40,6 +40,15 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kLogHeight = 53;
 
+// Where the pictures used here stand in ImageList, in the order that MakeImageList documents. The
+// tool bar and the video pop-up menu both take their pictures by these names, so a command shows
+// the same picture in both.
+constexpr int kPauseImage = 2;
+constexpr int kPlayImage = 3;
+constexpr int kStopImage = 4;
+constexpr int kFullScreenImage = 8;
+constexpr int kPictureImage = 9;
+
 // The bounds are in the parent's coordinates and stay fixed, as no layout manages these buttons.
 // The parent owns the button.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
@@ -64,12 +73,49 @@
     return button;
 }
 
-// The menu owns the new action. No handler is attached here: the setup methods connect the actions
-// later through the pointers kept in the window.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
-{
-    auto *action = Named(menu->addAction(caption), name);
-    return action;
+// One button in the tool bar's row: the window's pointer to it, its design name, its picture's
+// place in ImageList and its tooltip.
+struct ToolItem {
+    QToolButton *MainWindow::*Member;
+    const char *Name;
+    int Image;
+    QString Tip;
+};
+
+// Makes the buttons and puts them at the end of the tool bar's row, in the order given. Being a
+// child of the tool bar is not enough to get a place in its row: addWidget gives it one.
+void addToolButtons(MainWindow &window, std::initializer_list<ToolItem> items)
+{
+    for (const ToolItem &item : items) {
+        auto *button = makeToolButton(window.ToolBar, item.Name,
+                                      window.ImageList.value(item.Image), item.Tip);
+        window.ToolBar->addWidget(button);
+        window.*item.Member = button;
+    }
+}
+
+// One item of a menu: the window's pointer to its action, its design name, its caption and, for
+// the items that have them, a picture and the key shown beside the caption.
+struct MenuItem {
+    QAction *MainWindow::*Member;
+    const char *Name;
+    QString Caption;
+    QIcon Image{};
+    QKeySequence Shortcut{};
+};
+
+// Adds the items at the end of the menu, in the order given. The menu owns the new actions. No
+// handler is attached here: the setup methods connect the actions later through the pointers kept
+// in the window.
+void addItems(MainWindow &window, QMenu *menu, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem &item : items) {
+        auto *action = Named(menu->addAction(item.Caption), item.Name);
+        // An empty picture or key is what a new action has anyway.
+        action->setIcon(item.Image);
+        action->setShortcut(item.Shortcut);
+        window.*item.Member = action;
+    }
 }
 
 } // namespace
@@ -225,22 +271,23 @@
     ToolBar = Named(new QToolBar(ClientArea), "ToolBar");
     ToolBar->setMovable(false);
     ToolBar->setIconSize(QSize(16, 16));
-    // The ImageList indexes for play, pause, stop and full screen (3, 2, 4 and 8) are used again
-    // for the matching items in buildPopupMenus, so a change in the order of the pictures affects
-    // both places.
-    btPlay = makeToolButton(ToolBar, "btPlay", ImageList.value(3), tr("再生"));
-    btPause = makeToolButton(ToolBar, "btPause", ImageList.value(2), tr("一時停止"));
-    btStop = makeToolButton(ToolBar, "btStop", ImageList.value(4), tr("停止"));
+    // The row fills from left to right: each control enters it where it is made, so the order of
+    // the statements below is the order on screen.
+    addToolButtons(*this, {{&MainWindow::btPlay, "btPlay", kPlayImage, tr("再生")},
+                           {&MainWindow::btPause, "btPause", kPauseImage, tr("一時停止")},
+                           {&MainWindow::btStop, "btStop", kStopImage, tr("停止")}});
     // An empty widget of fixed width that sets the transport buttons apart from the full screen
     // button.
     ToolBarGap = Named(new QWidget(ToolBar), "ToolButton1");
     ToolBarGap->setFixedWidth(8);
-    btFullScreen = makeToolButton(ToolBar, "btFullScreen", ImageList.value(8), tr("全画面表示"));
+    ToolBar->addWidget(ToolBarGap);
+    addToolButtons(
+        *this,
+        {{&MainWindow::btFullScreen, "btFullScreen", kFullScreenImage, tr("全画面表示")},
+         {&MainWindow::SnapshotButton, "ToolButton2", kPictureImage, tr("スナップショット")}});
     // The pressed look shows whether the video is in full screen. btFullScreenClick and the
     // FullScreenChanged signal keep it in step with the video window.
     btFullScreen->setCheckable(true);
-    SnapshotButton =
-        makeToolButton(ToolBar, "ToolButton2", ImageList.value(9), tr("スナップショット"));
 
     SoundLevel = Named(new QSlider(Qt::Horizontal, ToolBar), "SoundLevel");
     SoundLevel->setFixedSize(60, 22);
@@ -252,17 +299,10 @@
     SoundLevel->setValue(0);
     SoundLevel->setToolTip(tr("音量"));
     SoundLevel->setAccessibleName(SoundLevel->toolTip());
+    ToolBar->addWidget(SoundLevel);
 
     CaptureCountLabel = Named(new QLabel(tr("Status"), ToolBar), "Label1");
-    // Being a child of the tool bar is not enough to get a place in its row: addWidget gives it
-    // one, in the order of this list. The casts give the list elements one common type, which the
-    // loop needs to deduce it.
-    for (QWidget *w :
-         {static_cast<QWidget *>(btPlay), static_cast<QWidget *>(btPause),
-          static_cast<QWidget *>(btStop), ToolBarGap, static_cast<QWidget *>(btFullScreen),
-          static_cast<QWidget *>(SnapshotButton), static_cast<QWidget *>(SoundLevel),
-          static_cast<QWidget *>(CaptureCountLabel)})
-        ToolBar->addWidget(w);
+    ToolBar->addWidget(CaptureCountLabel);
     // The frame steps stand on the bar at its right end, outside the bar's
     // own row of controls, so the design's controls keep their places and order.
     btFrameBack =
@@ -307,32 +347,37 @@
     setMenuBar(MainMenu);
 
     FileMenu = Named(MainMenu->addMenu(tr("&File")), "FileMenu");
-    OpenMenu = addItem(FileMenu, "OpenMenu", tr("&Open"));
-    OpenURLMenu = addItem(FileMenu, "OpenURLMenu", tr("Open &URL"));
-    SaveSheetMenu = addItem(FileMenu, "Save1", tr("Save"));
-    ExitMenu = addItem(FileMenu, "ExitMenu", tr("&Exit"));
+    addItems(*this, FileMenu,
+             {{&MainWindow::OpenMenu, "OpenMenu", tr("&Open")},
+              {&MainWindow::OpenURLMenu, "OpenURLMenu", tr("Open &URL")},
+              {&MainWindow::SaveSheetMenu, "Save1", tr("Save")},
+              {&MainWindow::ExitMenu, "ExitMenu", tr("&Exit")}});
 
     SettingMenu = Named(MainMenu->addMenu(tr("&Setting")), "SettingMenu");
-    Defaultdrive = addItem(SettingMenu, "Defaultdrive", tr("ドライブ設定"));
-    Ddrive = addItem(SettingMenu, "Ddrive", tr("D:ドライブ"));
-    EDdrive = addItem(SettingMenu, "EDdrive", tr("E:ドライブ"));
-    FDdrive = addItem(SettingMenu, "FDdrive", tr("F:ドライブ"));
+    addItems(*this, SettingMenu,
+             {{&MainWindow::Defaultdrive, "Defaultdrive", tr("ドライブ設定")},
+              {&MainWindow::Ddrive, "Ddrive", tr("D:ドライブ")},
+              {&MainWindow::EDdrive, "EDdrive", tr("E:ドライブ")},
+              {&MainWindow::FDdrive, "FDdrive", tr("F:ドライブ")}});
     SettingMenu->addSeparator();
     DeinterlaceMenu = Named(SettingMenu->addMenu(tr("&Deinterlace")), "DeinterlaceMenu");
-    DeinterlaceAuto = addItem(DeinterlaceMenu, "DeinterlaceAuto", tr("&Auto"));
-    DeinterlaceOn = addItem(DeinterlaceMenu, "DeinterlaceOn", tr("&On"));
-    // The mnemonic is the first f, because O already belongs to "On".
-    DeinterlaceOff = addItem(DeinterlaceMenu, "DeinterlaceOff", tr("O&ff"));
+    addItems(*this, DeinterlaceMenu,
+             {{&MainWindow::DeinterlaceAuto, "DeinterlaceAuto", tr("&Auto")},
+              {&MainWindow::DeinterlaceOn, "DeinterlaceOn", tr("&On")},
+              // The mnemonic is the first f, because O already belongs to "On".
+              {&MainWindow::DeinterlaceOff, "DeinterlaceOff", tr("O&ff")}});
     // The checked state of this item is the setting itself: CopyFrameClick passes it on with each
     // frame, and the user settings load and store it.
-    CaptureAsShown = addItem(SettingMenu, "CaptureAsShown", tr("&Capture as Shown"));
+    addItems(*this, SettingMenu,
+             {{&MainWindow::CaptureAsShown, "CaptureAsShown", tr("&Capture as Shown")}});
 
     TextMenu = Named(MainMenu->addMenu(tr("&Text")), "TextMenu");
-    LogoTextMenu = addItem(TextMenu, "N3", tr("文字入力"));
+    addItems(*this, TextMenu, {{&MainWindow::LogoTextMenu, "N3", tr("文字入力")}});
 
     HelpMenu = Named(MainMenu->addMenu(tr("&Help")), "HelpMenu");
-    AboutMenu = addItem(HelpMenu, "version3", tr("Version"));
-    HomePageMenu = addItem(HelpMenu, "version4", tr("ホームページ"));
+    addItems(*this, HelpMenu,
+             {{&MainWindow::AboutMenu, "version3", tr("Version")},
+              {&MainWindow::HomePageMenu, "version4", tr("ホームページ")}});
 
     buildPopupMenus();
 }
@@ -341,31 +386,31 @@
 {
     // The window owns this menu, but it is OpenSource that hands it to the video window.
     PopupMenu = Named(new QMenu(this), "PopupMenu");
-    PopupPlay = addItem(PopupMenu, "PopupPlay", tr("&Play"));
-    PopupPlay->setIcon(ImageList.value(3));
-    PopupPause = addItem(PopupMenu, "PopupPause", tr("P&ause"));
-    PopupPause->setIcon(ImageList.value(2));
-    PopupStop = addItem(PopupMenu, "PopupStop", tr("&Stop"));
-    PopupStop->setIcon(ImageList.value(4));
-    PopupFullScreen = addItem(PopupMenu, "PopupFullScreen", tr("&FullScreen"));
-    PopupFullScreen->setIcon(ImageList.value(8));
+    addItems(*this, PopupMenu,
+             {{&MainWindow::PopupPlay, "PopupPlay", tr("&Play"), ImageList.value(kPlayImage)},
+              {&MainWindow::PopupPause, "PopupPause", tr("P&ause"), ImageList.value(kPauseImage)},
+              {&MainWindow::PopupStop, "PopupStop", tr("&Stop"), ImageList.value(kStopImage)},
+              {&MainWindow::PopupFullScreen, "PopupFullScreen", tr("&FullScreen"),
+               ImageList.value(kFullScreenImage)}});
     PopupMenu->addSeparator();
-    PopupFrameBack = addItem(PopupMenu, "PopupFrameBack", tr("Frame &Back"));
-    // The menu shows the key beside the item. setupStepping does not add this action to the
-    // window, unlike Go To and Copy Frame, so the comma and the period act through
+    // The menu shows the keys beside the items. setupStepping does not add the two frame actions
+    // to the window, unlike Go To and Copy Frame, so the comma and the period act through
     // HandlePlayerKey.
-    PopupFrameBack->setShortcut(QKeySequence(Qt::Key_Comma));
-    PopupFrameForward = addItem(PopupMenu, "PopupFrameForward", tr("Frame For&ward"));
-    PopupFrameForward->setShortcut(QKeySequence(Qt::Key_Period));
-    PopupGoTo = addItem(PopupMenu, "PopupGoTo", tr("&Go To..."));
-    PopupGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    PopupCopyFrame = addItem(PopupMenu, "PopupCopyFrame", tr("&Copy Frame"));
-    PopupCopyFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    PopupCaptureEvery = addItem(PopupMenu, "PopupCaptureEvery", tr("Capture &Every..."));
+    addItems(*this, PopupMenu,
+             {{&MainWindow::PopupFrameBack, "PopupFrameBack", tr("Frame &Back"), QIcon(),
+               QKeySequence(Qt::Key_Comma)},
+              {&MainWindow::PopupFrameForward, "PopupFrameForward", tr("Frame For&ward"), QIcon(),
+               QKeySequence(Qt::Key_Period)},
+              {&MainWindow::PopupGoTo, "PopupGoTo", tr("&Go To..."), QIcon(),
+               QKeySequence(Qt::CTRL | Qt::Key_G)},
+              {&MainWindow::PopupCopyFrame, "PopupCopyFrame", tr("&Copy Frame"), QIcon(),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+              {&MainWindow::PopupCaptureEvery, "PopupCaptureEvery", tr("Capture &Every...")}});
 
     CaptureMenu = Named(new QMenu(this), "PopupMenu1");
-    PreviewCaptureMenu = addItem(CaptureMenu, "N1", tr("Preview"));
-    DeleteCaptureMenu = addItem(CaptureMenu, "N2", tr("Delete"));
+    addItems(*this, CaptureMenu,
+             {{&MainWindow::PreviewCaptureMenu, "N1", tr("Preview")},
+              {&MainWindow::DeleteCaptureMenu, "N2", tr("Delete")}});
 }
 
 } // namespace app
